The replay playback test says that the shorter word ends playback, but its directions and buttons both last four frames, so neither is shorter. Playback should be tested with either word running out first, because a replay must stop there and leave the caller's words untouched.

AStoredRunOfZeroOrLessLastsOneFrameAndTheShorterWordEndsPlayback makes two claims and tests only the first. Its own comment does the sum: the directions last 1 + 1 + 2 = 4 frames and the buttons 3 + 1 = 4. Both words run out on the same frame, so a Play that stopped only when both were used up would satisfy the test just as well as one that stops at the first. The contract of Play is that it returns 1 and leaves the words untouched when either word's runs are used up, and the "either" is what goes unchecked here.

Recording cannot produce the missing situation, because Record appends one frame to each word on every call and the two totals stay equal. The run lists therefore have to be set by hand, as the present test already does. I prefer a separate test to changing the runs in the existing one. The zero and negative runs are a rule of their own, and the equal totals there are still a useful case. The existing test then takes a name that claims only what it checks, and its values and expectation stay as they are.

Both orders matter, since an implementation could check one word and forget the other. With direction values 5 and 6 and button values 1 and 2, direction runs {1, 2} against button runs {2, 5} give three frames of direction and seven of button. Direction runs {1, 6} against button runs {2, 1} give seven and three. In both cases the frames must be (5, 1), (6, 1), (6, 2). Choosing runs that lead to the same three frames lets both cases share one expectation. In each case the longer word is stopped in the middle of its second run, so the end cannot come from that word finishing a run.

The frame list alone does not show what happens to the arguments at the end. An implementation could write the word that still has frames left before it notices that the other has none. So after the three frames the test calls Play once more with 7 and 9, values that neither list contains, and expects a return of 1 with both still in place. Only test code changes, and I expect the new cases to pass with Play as it stands, because they follow directly from its contract.

@@ -101,7 +101,7 @@
 
 // Runs are set by hand here, with no Record calls. The runs 0 and -4 each count as one frame, so
 // the directions last 1 + 1 + 2 = 4 frames and the buttons 3 + 1 = 4, giving exactly four pairs.
-TEST(ReplayRecordTest, AStoredRunOfZeroOrLessLastsOneFrameAndTheShorterWordEndsPlayback) {
+TEST(ReplayRecordTest, AStoredRunOfZeroOrLessLastsOneFrame) {
   cReplay replay;
   replay.m_vDirValue = {5, 6, 7};
   replay.m_vDirRun = {0, -4, 2};
@@ -110,6 +110,32 @@
   // Frame by frame: direction 5 and 6 for one frame each, then 7 for two, under button 1 for three
   // frames and then button 2.
   EXPECT_EQ(PlayAll(replay), (Words{{5, 1}, {6, 1}, {7, 1}, {7, 2}}));
+}
+
+// One word lasts three frames and the other seven: playback ends after three either way, in the
+// middle of the longer word's second run.
+TEST(ReplayRecordTest, TheShorterWordEndsPlaybackAndBothWordsAreLeftAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> dirRuns;
+    std::vector<std::int32_t> buttonRuns;
+  } const cases[] = {
+      {"the directions run out first", {1, 2}, {2, 5}},
+      {"the buttons run out first", {1, 6}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cReplay replay;
+    replay.m_vDirValue = {5, 6};
+    replay.m_vDirRun = c.dirRuns;
+    replay.m_vButtonValue = {1, 2};
+    replay.m_vButtonRun = c.buttonRuns;
+    EXPECT_EQ(PlayAll(replay), (Words{{5, 1}, {6, 1}, {6, 2}}));
+    std::uint16_t dir = 7;
+    std::uint16_t button = 9;
+    EXPECT_EQ(replay.Play(dir, button), 1);
+    EXPECT_EQ(std::make_pair(dir, button), std::make_pair(std::uint16_t{7}, std::uint16_t{9}));
+  }
 }
 
 TEST(ReplayRecordTest, CopiesTakeTheRecordingButNotThePlaybackPositionAndResetEmpties) {
